When a check in the FindTags tests fails, the report rarely says what the search saw. A wrong number of tags or elements prints as two bare numbers, a refused or accepted filter page prints only true or false, and the lookup of the text after a found tag dereferences a null pointer if that element is not text. Make these failures explain themselves: show which elements were found, what the page was parsed into and which tag the filter was given, and let the text lookup fail as an ordinary check. What the tests require stays the same.

The tests in question compare sizes and booleans, and GoogleTest can only print what it is given. `ASSERT_EQ(tags.size(), 2u)` reports the two numbers and stops the test, so the checks after it, which would say more about the tags, never run. A reader then cannot tell whether the parser built the wrong elements or `FindTags` picked the wrong ones out of a correct list. Those two faults lie in different parts of the program, so the message should separate them.

`Accepts` has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_FALSE(Accepts(f, page))` prints the expression with an actual value of true and an expected value of false. The page is often legible in the expression, but the tag that the parser made from it is not. The filters read the parsed name and parameters, not the page, so the parsed tag is the thing to show.

One place is worse than terse. The test for fresh parsing calls `AsText` on the element after `second[1]` and reads `->Text` from the result directly. `AsText` returns `nullptr` for an element that is not text. A regression that moved a closing tag into that position would therefore dereference a null pointer, which most likely kills the test program and hides the results of the tests that come after it.

I want one description of an element that all of these messages share. `Describe` takes a `const THTMLElement*` and writes its `Position` in brackets, then either the tag's name with its parameters or the text run's text. Names, values and texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. That matters in this file because one page holds cp1251 text, whose raw bytes would be unreadable on most terminals. The quotes also make an empty tag name or an empty value visible.

For a wrong count, `SearchReport` prints the positions of the found tags and then the whole element list, one element to a line. Printing only the found tags would be shorter, but it would leave out the very tag that was missed when the count is too low. Printing only the element list would not say which of several similar tags were chosen. With both parts, the reader can match a position against its line and see at once which side went wrong.

Take the page whose six elements are B, the text "1", /B, B, the text "2" and /B. Suppose a regression makes the second search return only the first B. Today the failure shows a size of 1 against 2 and nothing else. With the report it also says that the search found position 0, and the list below contains both `[0] tag "B"` and `[3] tag "B"`. The parser is then clearly fine, and the name match is the suspect.

For `Accepts` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both take that type, and negating it keeps the attached message, so the calls can stay as they are. If a filter wrongly accepts `<form method=post>`, today's failure says true where false was expected. The new one adds `[0] tag "FORM" METHOD="post"` beside the actual value, so it is plain that the filter had no action parameter before it. The alternative is to stream a description at each call, but the caller does not have the tag, because the finder lives inside the helper.

The existing check for exactly one tag must stay a separate `EXPECT_EQ` inside the helper. If a page without tags merely produced a failed `AssertionResult`, an `EXPECT_FALSE` around it would pass, and a broken page would look like a correct refusal. The `EXPECT_EQ` keeps recording that mistake, now with the parsed elements as well as the page. When there are no tags the helper still does not call the filter, and when there are several it still judges the first one.

In the fresh-parsing test I hold the result of `AsText` in a local variable and require it to be non-null before reading `Text`. With the six elements above, the second B has position 3, so the lookup reads index 4 and gets the text "2", exactly as it does now. If index 4 held /B instead, the present line would dereference a null pointer. The new check stops that one test and prints the element list, in which the `/B` is visible. `ASSERT_NE` is right here, because nothing useful can follow without the text.

An index past the end is a different case, since the element list raises `EListError` for it. I leave that alone: GoogleTest normally reports an exception as a failure of the test, and the check on the count of six comes first and will already have printed the list. The loop that compares each found pointer with the element at its `Position` gets `Describe(t)`, because two unequal addresses alone say nothing about which tag is misplaced.

The lifetime of the tags needs some care, because the pointers are valid only until the next search. In each place the report reads the list that the latest search filled, before another search can free those tags. `SetText` does not disturb this, since it leaves the current elements in place until the next search. The streamed operands are evaluated only when a check fails, so passing size checks build no report. `Accepts` does build one short description on each call, which is negligible for one-tag pages.

No expected value changes, so the tests should pin down just what they do now, and the only new requirement is that the element after the second B is a text run. The existing check for the text "2" already implies that. No further test for the helpers seems worthwhile, because their output matters only in a failure. The useful manual check is to alter an expected count and an expected verdict for a moment and read the messages.

@@ -19,8 +19,36 @@
     return r;
 }
 
-// The first tag of a one-tag page, through a fresh search.
-bool Accepts(bool (*filter)(const THTMLTag*), const std::string& page) {
+// One element for a failure message: its position, then a tag's name and parameters or the text of
+// a text run. Names, values and texts are quoted and escaped, so that empty ones and cp1251 bytes
+// can be read.
+std::string Describe(const THTMLElement* e) {
+    std::string r = "[" + std::to_string(e->Position) + "] ";
+    if (const THTMLTag* tag = AsTag(e)) {
+        r += "tag " + ::testing::PrintToString(tag->Name);
+        for (const THTMLParam& p : tag->Params) r += " " + p.Key + "=" + ::testing::PrintToString(p.Value);
+    } else if (const THTMLText* text = AsText(e)) {
+        r += "text " + ::testing::PrintToString(text->Text);
+    }
+    return r;
+}
+
+// For a wrong count: the positions of the found tags, then every element the finder holds, one to
+// a line. A tag missing from the second part was lost by the parser, otherwise by the search.
+// The tags must come from the finder's latest search, as an earlier one's are gone.
+std::string SearchReport(const TTagList& found, TFindTags& ft) {
+    std::string r = "found at:";
+    if (found.empty()) r += " (nowhere)";
+    for (const THTMLTag* t : found) r += " " + std::to_string(t->Position);
+    r += "\nelements:";
+    if (ft.GetHTMLElements().Count() == 0) r += " (none)";
+    for (const THTMLElement* e : ft.GetHTMLElements()) r += "\n  " + Describe(e);
+    return r;
+}
+
+// The filter's verdict on the first tag of a one-tag page, through a fresh search. The result
+// carries the tag as it was parsed, so a failed check shows what the filter was given.
+::testing::AssertionResult Accepts(bool (*filter)(const THTMLTag*), const std::string& page) {
     // A fresh finder for each call means no earlier page or Reparse setting carries over. The
     // EXPECT records a failure when the page does not give exactly one tag, and the filter runs
     // only when a tag exists.
@@ -28,8 +56,10 @@
     ft.SetText(page);
     TTagList tags;
     ft.FindTags(tags, "*");
-    EXPECT_EQ(tags.size(), 1u) << page;
-    return !tags.empty() && filter(tags[0]);
+    // Not left to the result alone: EXPECT_FALSE would take a page without tags for a refusal.
+    EXPECT_EQ(tags.size(), 1u) << page << "\n" << SearchReport(tags, ft);
+    if (tags.empty()) return ::testing::AssertionFailure() << "no tag in the page";
+    return ::testing::AssertionResult(filter(tags[0])) << Describe(tags[0]);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     TTagList tags;
     // Search names fold Latin case, so "A" finds both "<a" and "<A"; stored names are upper case.
     ft.FindTags(tags, "A");
-    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u) << SearchReport(tags, ft);
     EXPECT_EQ(ft.GetParamValue(tags[0], "href"), "1");
     EXPECT_EQ(ft.GetParamValue(tags[1], "HREF"), "2");
     const std::vector<std::string> upper = Names(tags);  // the tags themselves go with the next search
@@ -67,32 +97,36 @@
     TTagList first, second;
     ft.FindTags(first, "b");
     ft.FindTags(second, "b");
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u) << SearchReport(second, ft);
     EXPECT_EQ(Names(second), (std::vector<std::string>{"B", "B"}));
     // Six elements: B, the text "1", /B, B, the text "2", /B; a second search that appended would
     // give twelve.
-    EXPECT_EQ(ft.GetHTMLElements().Count(), 6);  // not appended to: cleared first
+    EXPECT_EQ(ft.GetHTMLElements().Count(), 6) << SearchReport(second, ft);  // not appended to: cleared first
     // Position is the element's index in the list, so looking that index up gives back the same
     // pointer.
-    for (THTMLTag* t : second) EXPECT_EQ(ft.GetHTMLElements()[t->Position], t);
-    // Walking forward from a found tag reaches its text.
-    EXPECT_EQ(AsText(ft.GetHTMLElements()[second[1]->Position + 1])->Text, "2");
+    for (THTMLTag* t : second) EXPECT_EQ(ft.GetHTMLElements()[t->Position], t) << Describe(t);
+    // Walking forward from a found tag reaches its text. AsText gives null for a tag, which has to
+    // fail here and not crash the whole run.
+    const THTMLText* text = AsText(ft.GetHTMLElements()[second[1]->Position + 1]);
+    ASSERT_NE(text, nullptr) << "no text right after " << Describe(second[1]) << "\n"
+                             << SearchReport(second, ft);
+    EXPECT_EQ(text->Text, "2");
 
     // SetText alone parses nothing: the elements stay until the next search.
     ft.SetText("<i>");
-    EXPECT_EQ(ft.GetHTMLElements().Count(), 6);
+    EXPECT_EQ(ft.GetHTMLElements().Count(), 6) << SearchReport(second, ft);
     ft.FindTags(second, "i");
-    EXPECT_EQ(second.size(), 1u);
-    EXPECT_EQ(ft.GetHTMLElements().Count(), 1);
+    EXPECT_EQ(second.size(), 1u) << SearchReport(second, ft);
+    EXPECT_EQ(ft.GetHTMLElements().Count(), 1) << SearchReport(second, ft);
 
     // Without Reparse a search reads the elements it has.
     ft.SetText("<b><b>");
     ft.Reparse = false;
     ft.FindTags(second, "b");
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.empty()) << SearchReport(second, ft);
     ft.Reparse = true;
     ft.FindTags(second, "b");
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.size(), 2u) << SearchReport(second, ft);
 }
 
 TEST(FindTags, GetTextEndsEveryLineWithCrLf) {
@@ -111,11 +145,11 @@
     // The lambda keeps only images with a non-empty src, so the first two pass and "<img alt=x>"
     // is dropped.
     ft.FindTags(tags, "img", [&ft](const THTMLTag* t) { return !ft.GetParamValue(t, "src").empty(); });
-    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u) << SearchReport(tags, ft);
     EXPECT_EQ(ft.GetParamValue(tags[0], "alt"), u8"Нет фотографии"_cp);
     // A default-constructed TTagFilter means no filtering.
     ft.FindTags(tags, "img", TTagFilter());
-    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags.size(), 3u) << SearchReport(tags, ft);
 }
 
 TEST(FindTags, GetParamValue) {
@@ -125,7 +159,7 @@
     ft.SetText("<a href=\"x.phtml\" HREF=second title=' t '><br>");
     TTagList tags;
     ft.FindTags(tags, "*");
-    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u) << SearchReport(tags, ft);
     // A null tag, a blank name and an empty name all give "".
     EXPECT_EQ(ft.GetParamValue(nullptr, "href"), "");
     EXPECT_EQ(ft.GetParamValue(tags[0], "  \t"), "");
@@ -192,6 +226,6 @@
     TTagList tags;
     // A member function can be passed as the filter; the meta tag without a charset is left out.
     ft.FindTags(tags, "meta", &TFindTags::IsCharsetMeta);
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u) << SearchReport(tags, ft);
     EXPECT_EQ(ft.GetParamValue(tags[0], "content"), "text/html; charset=utf-8");
 }
